The log capture benchmark only runs a burst of 100000 messages. That is far more than the message table keeps, so the capture skips rows the plain SQLite loop must insert, and their ratio cannot show what the capture costs per stored row. Please also run both benchmarks with a burst that fits in the table, and time the plain loop against an already full table. Print one summary line per burst length, starting with that length. Benchmark names should show the length. Keep the backlog figure for the long burst only, where it stays meaningful.

Both benchmarks use one constant, `kBurst`, which is 100000. The capture side emits that many `qDebug()` lines and calls `log->flush()`, while the ceiling side inserts that many rows in one transaction. Both divide `kBurst` by the elapsed seconds, and `main` prints the ratio of the two rates.

The opening comment already admits the weakness: a burst longer than the table's ring is not all written, so the capture can outrun the ceiling. The log's queue is bounded at `Log::kMaxQueuedMessages`, which is 9999, and it skips the oldest records beyond that. So `msgs_per_s` counts messages accepted, whereas `rows_per_s` counts rows inserted. Suppose a capture round takes 0.2 seconds. It reports 500000 msg/s, even though most of those messages may never have become rows. The ratio then says how well the capture survives a flood, but not what it costs to store a message.

The flood is still worth measuring, so I keep it and add a second length next to it. Google Benchmark arguments suit this well: both functions read the length from `state.range(0)`, and the registrations list the same two values. One alternative is to count the rows really written and divide by that number. That would still mix the cost of skipping with the cost of writing, and it would need a query against the log's own file. A burst that is written whole gives the answer directly.

I choose 9000 for the shorter burst. It stays below 9999 and leaves room for a few stray lines that the program may log itself. The ring size becomes `kRingRows`, computed as `Log::kMaxQueuedMessages + 1`, because the log keeps one message row free for its count of skipped records. A `static_assert` requires the short burst to be smaller than the ring and the flood to be larger. If someone later shrinks the queue bound below the short burst, the benchmark stops compiling instead of quietly comparing different work again.

The two bursts would still be compared unfairly if the ceiling wrote to an empty table. The ceiling creates a new file every round, while the capture keeps writing to the same log. By the capture's third round that table is full, even when the short burst runs alone, since two rounds of 9000 already exceed 10000 rows. Each row stored then replaces an old one, which is probably dearer than a plain insert. With 9000 rows into a new file, the ceiling would replace none.

So the ceiling fills its table with `kRingRows` rows before the clock starts, and every timed row then replaces an old one. I do this for both lengths. For the flood it changes the figure only slightly: today the first 10000 of its 100000 timed inserts go into free places, and afterwards none do. The summary uses the last round's rates, so the full table is the right state to match.

Filling and timing need the same insert loop, so I move it into `insertRows`, which takes the benchmark state, the connection and a row count. It keeps the transaction, the statement, the bound values and the `SkipWithError` call on a failed insert. The timed part still covers opening the transaction, preparing, inserting and committing. A failure during the untimed fill marks the benchmark as failed in the same way.

Running the ceiling function twice brings one trap. `round` starts at zero on each call, so with the present naming both lengths would use `ceiling1.db`, `ceiling2.db` and `ceiling3.db` in the same temporary directory. The second length would then open files the first had left behind. I put the burst length into the name, giving `ceiling100000_1` and `ceiling9000_1`, so each round gets a file of its own.

The backlog figure needs care too. The existing comment says that freed memory is reused by later rounds, so the first round shows the most. The same holds between lengths. The queue's record bound makes both backlogs nearly equal in size, so whichever length runs second would show almost nothing. I therefore register the flood first and publish `backlog_peak_MB` only for it. The sampler still runs for both lengths, so they are timed under the same conditions.

The two global rates become maps keyed by burst length, which needs the `<map>` header. Instead of testing both rates against zero, `main` goes through the capture rates and looks up the ceiling with the same length. If `--benchmark_filter` selects only one side, there is no partner and no line is printed, as now. If it selects one length of both, only that line appears.

Anyone who reads the output will notice some differences. The summary now has one line per length, each starting with `burst 9000:` or `burst 100000:`, and the shorter length comes first because the map is ordered. The benchmark names gain a `burst:` part through `ArgName`, so a script that matches the full old name has to be adapted, while a filter on the function name alone still selects it. The per-round counters `msgs_per_s` and `rows_per_s` keep their names.

As a check, a full run should produce four benchmark results and two summary lines, with `backlog_peak_MB` on the flood's capture result alone. The short burst's ratio is the one to watch for the cost of storing a message, because there both sides write every row of the burst. I would not assert a particular ratio, since it depends on the machine and the disk. The condition that can be fixed exactly is the relation between the two lengths and the ring, and the `static_assert` covers that.

@@ -1,7 +1,8 @@
 // A burst of program messages, from the first debug line until MessageTable holds what it keeps,
-// beside the ceiling: a plain SQLite loop inserting the same rows in one transaction. A burst
-// longer than the table's ring is not all written: the oldest, which the ring would delete, are
-// counted and let go, so the capture can outrun the ceiling.
+// beside the ceiling: a plain SQLite loop inserting the same rows in one transaction. Both run
+// with two burst lengths. A burst longer than the table's ring is not all written: the oldest,
+// which the ring would delete, are counted and let go, so the capture can outrun the ceiling. A
+// burst that fits in the ring is written whole: its ratio is the cost of storing a message.
 #include "logdb/dbmanager.h"
 #include "logdb/log.h"
 #include "peakmemory.h"
@@ -19,25 +20,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
-const int kBurst = 100000;
+// MessageTable's ring: the queue's bound and the row kept free for the count of skipped records.
+const int kRingRows = Log::kMaxQueuedMessages + 1;
+const int kFloodBurst = 100000;
+// Written whole, with room left for the odd line the program logs itself.
+const int kKeptBurst = 9000;
+static_assert(kKeptBurst < kRingRows && kRingRows < kFloodBurst, "one burst fits in the ring, the other does not");
+
 QTemporaryDir* g_dir = nullptr;
-double g_captureRate = 0;
-double g_ceilingRate = 0;
+// The last round's rates, by burst length.
+std::map<int, double> g_captureRates;
+std::map<int, double> g_ceilingRates;
 
 const QString kText = QStringLiteral("Consulta ao módulo concluída, sessão %1, retorno 08000");
 const QString kFunction = QStringLiteral("void FiscalModule::executeFunction(int, const QString&)");
 
 void BM_CaptureToCommittedRow(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     Log* log = Log::instance();
     double peakBacklogMb = 0;
     for (auto _ : state) {
         Bench::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < burst; ++i)
             qDebug().noquote() << kText.arg(i);
         log->flush(); // returns once every row above is committed
         const auto end = std::chrono::steady_clock::now();
@@ -45,19 +55,40 @@
         const double backlogMb = memory.stop();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        state.counters["msgs_per_s"] = kBurst / seconds;
-        // Freed backlog memory is reused by later rounds, so the first round shows the most.
+        state.counters["msgs_per_s"] = burst / seconds;
+        // Freed backlog memory is reused by later rounds, so the first round shows the most. The
+        // flood runs first; the shorter burst after it would show next to nothing.
         peakBacklogMb = std::max(peakBacklogMb, backlogMb);
-        state.counters["backlog_peak_MB"] = peakBacklogMb;
-        g_captureRate = kBurst / seconds;
+        if (burst == kFloodBurst)
+            state.counters["backlog_peak_MB"] = peakBacklogMb;
+        g_captureRates[burst] = burst / seconds;
     }
+}
+
+// Inserts `rows` program messages in one transaction.
+void insertRows(benchmark::State& state, QSqlDatabase& db, int rows)
+{
+    db.transaction();
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO MessageTable (lv_log, function, msg, sent) VALUES (:lv, :func, :msg, :sent)"));
+    for (int i = 0; i < rows; ++i) {
+        insert.bindValue(QStringLiteral(":lv"), QStringLiteral("DEBG"));
+        insert.bindValue(QStringLiteral(":func"), kFunction);
+        insert.bindValue(QStringLiteral(":msg"), QStringLiteral("(line 42): ") + kText.arg(i));
+        insert.bindValue(QStringLiteral(":sent"), 0);
+        if (!insert.exec())
+            state.SkipWithError(qPrintable(insert.lastError().text()));
+    }
+    db.commit();
 }
 
 void BM_PlainSqliteCeiling(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("ceiling%1").arg(++round);
+        const QString name = QStringLiteral("ceiling%1_%2").arg(burst).arg(++round);
         {
             DbManager schema(g_dir->path(), name + QStringLiteral(".db"));
             Log::createMessageTable(schema);
@@ -71,32 +102,27 @@
             pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
             pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 
+            // The ring is full before the clock starts, as the log's own is by its last round, so
+            // every timed row replaces an old one.
+            insertRows(state, db, kRingRows);
+
             const auto start = std::chrono::steady_clock::now();
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
-                "INSERT INTO MessageTable (lv_log, function, msg, sent) VALUES (:lv, :func, :msg, :sent)"));
-            for (int i = 0; i < kBurst; ++i) {
-                insert.bindValue(QStringLiteral(":lv"), QStringLiteral("DEBG"));
-                insert.bindValue(QStringLiteral(":func"), kFunction);
-                insert.bindValue(QStringLiteral(":msg"), QStringLiteral("(line 42): ") + kText.arg(i));
-                insert.bindValue(QStringLiteral(":sent"), 0);
-                if (!insert.exec())
-                    state.SkipWithError(qPrintable(insert.lastError().text()));
-            }
-            db.commit();
+            insertRows(state, db, burst);
             const auto end = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(end - start).count();
             state.SetIterationTime(seconds);
-            state.counters["rows_per_s"] = kBurst / seconds;
-            g_ceilingRate = kBurst / seconds;
+            state.counters["rows_per_s"] = burst / seconds;
+            g_ceilingRates[burst] = burst / seconds;
         }
         QSqlDatabase::removeDatabase(name);
     }
 }
 
-BENCHMARK(BM_CaptureToCommittedRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSqliteCeiling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The flood comes first, for its backlog figure.
+BENCHMARK(BM_CaptureToCommittedRow)->ArgName("burst")->Arg(kFloodBurst)->Arg(kKeptBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqliteCeiling)->ArgName("burst")->Arg(kFloodBurst)->Arg(kKeptBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +137,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     log->shutdown();
-    if (g_captureRate > 0 && g_ceilingRate > 0)
-        std::printf("capture %.0f msg/s, ceiling %.0f rows/s, ratio %.2f\n", g_captureRate, g_ceilingRate,
-                    g_captureRate / g_ceilingRate);
+    for (const auto& capture : g_captureRates) {
+        const auto ceiling = g_ceilingRates.find(capture.first);
+        if (ceiling == g_ceilingRates.end())
+            continue;
+        std::printf("burst %d: capture %.0f msg/s, ceiling %.0f rows/s, ratio %.2f\n", capture.first,
+                    capture.second, ceiling->second, capture.second / ceiling->second);
+    }
     return 0;
 }
